When two routes of the same method both fit a request, the one that was added first answers. A literal path such as "/v1/users/me" is therefore unreachable if "/v1/users/:id" was added before it, and the request quietly runs the wrong handler with "me" as the id. Whoever adds routes has to keep their order in mind.

A literal segment should win over a ":name" segment whatever the order of adding. If several routes mix the two, the leftmost segment where they differ in this way should decide. Routes that are equal in this respect should still go to the one added first.

Match walks `routes_` in the order of adding and returns the first route whose segments and method both fit. The comment above it states the consequence openly: a literal path must be added before a ":name" pattern that also fits it. Nothing in the matching enforces this rule, so a mistake shows up only when a request reaches the wrong handler.

The trap is easy to fall into, because modules add their routes through Service, which forwards straight to `Router::Add`. Two routes of one service may be added far apart, and then the right order depends on the order of those calls. The person adding the literal route has no hint that an earlier pattern already takes its requests.

Take GET "/v1/users/:id" added first and GET "/v1/users/me" added second, and a GET request for "/v1/users/me". Under the present lines the first route fits, `found` holds id = "me", and Match returns that route at once, so the second is never looked at. Under the new lines the first route becomes `best`, and the loop goes on to the second. That one has a literal in the third segment where `best` has a name, so it replaces `best`, and `params` ends up empty. A request for "/v1/users/7" fits only the pattern, and it gets id = "7" under both the present and the new lines.

I need a definite rule for routes that mix literals and names. Comparing segments from left to right and letting the first difference in kind decide is simple to explain, and it always yields an answer. For "/a/b/c", the route "/a/b/:y" beats "/a/:x/c", because the second segment is literal only in the former. Today the one added first answers there, so this is a result that can change for such overlapping pairs, and it follows from the same rule. Counting literals instead would leave these two tied and bring the order of adding back in.

I considered having `Add` refuse a route that an earlier one hides. That would stop the program at startup over something the router can resolve by itself, and it would still leave the ordering chore with the caller. Keeping `routes_` sorted on insertion is another way, but then each insertion has to find its place among routes of other lengths and methods. Choosing the best candidate in Match keeps the rule next to the place where it applies. The cost is that the loop no longer stops at the first fit, which means some more string comparisons per request over a list in memory.

The comparison has to come after the method check. If only POST exists for "/v1/users/:id" and only GET for "/v1/users/me", a POST to "/v1/users/me" must still reach the pattern, as it does now. Because routes with another method are skipped before they can become `best`, a more literal path never hides a route that can actually serve the call. `path_known` is still set for every path that fits, so the choice between 405 and 404 keeps its basis, and a null result still means that no route has both the path and the method.

Two details need care. The captured values must belong to the route that is finally chosen, so `params` is assigned together with `best`, and the move assignment replaces whatever an earlier candidate captured. The test for a ":name" segment is now needed in two places, so it becomes one small helper, and a lone ":" keeps counting as a literal in both. HashesPassword uses the same matching, so it keeps speaking of the route that Dispatch would run.

A test should add the pattern and the literal in both orders and expect the literal handler each time, with no captured parameter left over from the pattern. It should also cover the mixed pair "/a/:x/c" and "/a/b/:y" in both orders, and two patterns that differ only in the parameter's name, where the one added first must answer. A last case is the POST that has to pass over a literal path known only for GET.

@@ -1,8 +1,8 @@
 /*
- * Keeps a list of routes and answers a request with the first one that fits its path segments and
- * method. Dispatch then takes a database lease, applies the route's access rule and runs the
- * handler, turning exceptions into JSON answers. HashesPassword uses the same matching, so it
- * speaks of the route Dispatch would run.
+ * Keeps a list of routes and answers a request with the most literal one that fits its path
+ * segments and method, whatever the order they were added in. Dispatch then takes a database
+ * lease, applies the route's access rule and runs the handler, turning exceptions into JSON
+ * answers. HashesPassword uses the same matching, so it speaks of the route Dispatch would run.
  */
 #include "router.h"
 
@@ -26,6 +26,18 @@
   return out;
 }
 
+// A ":name" segment fits any value; a lone ":" is an ordinary literal.
+bool IsParam(const std::string& segment) { return segment.size() > 1 && segment[0] == ':'; }
+
+// Whether `a` goes before `b` when both fit a request: at the leftmost segment where only one of
+// them is a ":name", `a` has the literal. Both have the same number of segments.
+bool MoreLiteral(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsParam(a[i]) != IsParam(b[i])) return IsParam(b[i]);
+  }
+  return false;
+}
+
 Response ErrorAnswer(int status, const std::string& message, std::optional<int> code = {}) {
   json body{{"message", message}};
   if (code) body["code"] = *code;
@@ -39,19 +51,21 @@
       Route{std::move(method), Split(path), path, std::move(access), std::move(handler)});
 }
 
-// Routes are tried in the order they were added, so a literal path must be added before a ":name"
-// pattern that also fits it.
+// Of the routes that fit both path and method, the most literal one is chosen (see MoreLiteral), so
+// a literal path may be added before or after a ":name" pattern that also fits it. Between equals
+// the one added first is chosen.
 const Router::Route* Router::Match(const Request& req, std::map<std::string, std::string>* params,
                                    bool* path_known) const {
   auto segments = Split(req.path);
+  const Route* best = nullptr;
   for (const auto& route : routes_) {
     if (route.segments.size() != segments.size()) continue;
     std::map<std::string, std::string> found;
     bool ok = true;
     for (size_t i = 0; i < segments.size() && ok; ++i) {
       const std::string& want = route.segments[i];
-      // Captures the segment under the name after the colon; a lone ":" is compared literally.
-      if (want.size() > 1 && want[0] == ':') {
+      // Captures the segment under the name after the colon.
+      if (IsParam(want)) {
         found[want.substr(1)] = segments[i];
       } else {
         ok = want == segments[i];
@@ -59,13 +73,16 @@
     }
     if (!ok) continue;
     *path_known = true;
-    // The search goes on, as a later route may have the same path with this method. If none does,
-    // path_known makes the answer 405 instead of 404.
+    // Another route may have the same path with this method. If none does, path_known makes the
+    // answer 405 instead of 404.
     if (route.method != req.method) continue;
+    // The search goes on after a fit, as a later route may be more literal.
+    if (best != nullptr && !MoreLiteral(route.segments, best->segments)) continue;
+    best = &route;
+    // Replaces what a less literal route captured.
     *params = std::move(found);
-    return &route;
   }
-  return nullptr;
+  return best;
 }
 
 bool Router::HashesPassword(const Request& req) const {
